The project file tests that read inline text check only some fields of an event. In the table of read cases, nothing looks at the annotation, the prompter text or the camera text, and the tests for document order and negative durations check a single field per event. A reader that put a text into the wrong field could pass them.

Please make these tests check the complete event, and cover each text attribute on its own: its escapes, letter case, older name in either order, and a write and read back. Event numbers and session keys should be shown to stay out of the project. Existing checks must remain.

The table of read cases has columns for the ID, the duration, the cue name, the description and the media file. Its loop checks those five values and the fixed `Number` of 0. A `TimelineEvent` also has `Annotation`, `Prompter` and `CameraText`, and the loop never looks at them. If reading copied a cue name into `Prompter` as well, every row of this table would still pass.

The other tests on inline text are narrower still. The document order test checks three IDs. The negative duration test checks three durations and does not even check that the IDs 1, 2 and 3 belong to them. The deep nesting test checks one cue name, and so does the UTF-16 test. The wide element test checks more, but it leaves the media file of its first event and the duration and description of its second unchecked.

The cause is the same each time: a test spells out the fields its author had in mind, and the rest of the event goes unchecked. Adding missing `EXPECT_EQ` lines in each place would repair this once, and the next test would start with the same hole. The file already has the right tool in `expectSameEvents`, which the UTF-8 half of the byte order mark test uses against `quirkyEvents()`. It compares the list size and then the number, the ID, the duration and the six texts of each event.

So I want the expected result of each of these tests to be a whole event list. Two small helpers make that short. `eventAsRead` builds an event from an ID, a duration and a cue name, and leaves the other texts empty. `expectParsed` parses a text, requires a value and compares the complete list. Tests that need another field set it on the expected event by name, which keeps the interesting value easy to see.

One detail makes `eventAsRead` necessary. A fresh `TimelineEvent` has the ID -1, but an Event element without an ID attribute reads as 0, as the rows without attributes already expect. Comparing with a default-constructed event would therefore fail for a reason that has nothing to do with the case. Making the ID a required argument forces each test to say which ID it expects.

`expectParsed` also checks that `sessionKey` is 0 on every event, because `expectSameEvent` does not compare that member. The key identifies an event only while the program runs and is never stored, so a freshly parsed list must not have one. The helper puts the first 200 characters of the text into the trace, since several tests call it more than once and a failure inside it would otherwise not say which input was wrong. The limit keeps the deep and wide texts from flooding the output.

The document order text is a good example. Today it yields events with the IDs 3, 1 and 2, and those three numbers are all that is checked. I give event 3 a duration of 30 and the cue name "three", event 1 the annotation "one", and event 2 nothing but its ID. Under the new expectation, a reader that kept "three" when it moved on to event 1 fails, whereas the present assertions would accept it because the IDs are still right.

The wide element shows the same on one event. With 249 unknown attributes the present checks accept ID 7, duration 90, cue name "first" and description "from notes", and they would not notice "from notes" turning up in `Annotation` too. With the whole-event comparison, `Annotation`, `Prompter`, `CameraText` and `MediaFile` must be empty on that event. The second event must have ID 8, the media file "/m.wav", a duration of 0 and no other text. The refusals at 250 and 200000 stay as they are.

Comparing whole events is not enough by itself, because no inline text carries the three neglected attributes until now. I could add rows to the table, but each rule would then need a row per attribute, and a forgotten one would go unnoticed. A list that pairs each attribute name with its older name and a pointer to its member lets one loop apply a rule to all six. `Annotation`, `Prompter` and `CameraText` have no older name, so their entry holds a null pointer there.

The first loop gives an event one text attribute at a time, holding escapes for an ampersand, a CR LF, angle brackets and an accented letter. The decoded text must appear in that field and nowhere else, and the older name, where there is one, must lead to the same event. The expected text goes through `fromUTF8`, because the accented letter takes two bytes. The CR LF matters because prompter text and notes probably often run over several lines.

The second loop covers the precedence of the older names. The existing table places them after the current ones, so a reader in which the last attribute simply wins would satisfy it. The new cases write both orders. For `Notes="older" Description="current"` the description must be "older", and with an empty `Notes` it must be empty, since an older name counts when it is present, whatever it holds. The same applies to `CueText` and `VideoFile`.

The third loop concerns letter case. Attribute names match exactly, so `prompter` and `PROMPTER` must both be ignored, and the event must come back with its ID of 5 and nothing else. I run this for the older names as well, because a reader could treat the two groups differently. The two spellings always differ from the real name, as every one of these names mixes upper and lower case.

Two further tests involve writing. One sets a single text field to a value with a CR LF, a lone CR, quotes, a tab and angle brackets, writes the list to text and expects it back unchanged, next to a second event that must stay empty. The other gives the quirky events numbers and session keys and expects exactly the same project text as without them. It also parses an event carrying `Number="6"` and `sessionKey="9"`, which must still come back with 0 in both members.

No existing check gets weaker. Each value that the replaced assertions name is in the expected event that takes their place, and the list size is compared before any element. The cases rely only on documented reading rules, so I expect them to pass with the program as it stands, but the full test run still has to confirm this. The comment above the table row also has to say that fields without a column are expected to be empty, since that becomes part of what each row means.

@@ -4,7 +4,8 @@
  * are tested on parse with inline text: older attribute names, letter case, refusal of texts
  * without the expected root and entries element, document type declarations, deep nesting and
  * overly wide elements. Only byte order marks, regular-file checks and round trips go through real
- * files in a TempFolder. Small tables check the title line and extension helpers.
+ * files in a TempFolder. Events that were read are compared as a whole, so a value that lands in the
+ * wrong field fails as well. Small tables check the title line and extension helpers.
  */
 #include "tests/support/core/EventTestHelpers.h"
 
@@ -13,6 +14,62 @@
 #include <sys/stat.h>
 
 using namespace velmora::test;
+
+namespace
+{
+    /** A text attribute of an Event element and the field it is read into. */
+    struct TextAttribute
+    {
+        const char* name;
+        const char* olderName;  // replaces the current name when present; nullptr for none
+        juce::String TimelineEvent::* field;
+    };
+
+    const TextAttribute textAttributes[] = {
+        { "CueName", "CueText", &TimelineEvent::CueName },
+        { "Description", "Notes", &TimelineEvent::Description },
+        { "Annotation", nullptr, &TimelineEvent::Annotation },
+        { "Prompter", nullptr, &TimelineEvent::Prompter },
+        { "CameraText", nullptr, &TimelineEvent::CameraText },
+        { "MediaFile", "VideoFile", &TimelineEvent::MediaFile },
+    };
+
+    /** One attribute with a space before it; the value is put in as it stands, unescaped. */
+    juce::String attributeText (const juce::String& name, const juce::String& value)
+    {
+        return " " + name + "=\"" + value + "\"";
+    }
+
+    /** A project text with these elements as its entries. */
+    juce::String projectWith (const juce::String& entries)
+    {
+        return "<VelmoraProject><TimelineEntries>" + entries + "</TimelineEntries></VelmoraProject>";
+    }
+
+    /** An event as reading gives it, with every other text empty. An element without an ID reads
+        as 0, not as the -1 of a new TimelineEvent, so the ID is always given.
+    */
+    TimelineEvent eventAsRead (int id, int duration = 0, const juce::String& cueName = {})
+    {
+        TimelineEvent event;
+        event.ID = id;
+        event.DurationSeconds = duration;
+        event.CueName = cueName;
+        return event;
+    }
+
+    /** Expects the text to be read as exactly these events, none of them with a session key. */
+    void expectParsed (const juce::String& text, const EventList& expected)
+    {
+        SCOPED_TRACE (text.substring (0, 200));
+        const auto events = ProjectFile::parse (text);
+        ASSERT_TRUE (events.has_value());
+        expectSameEvents (*events, expected);
+
+        for (auto& event : *events)
+            EXPECT_EQ (event.sessionKey, 0u);
+    }
+}
 
 TEST (ProjectFile, WritesTheProjectTextByteForByte)
 {
@@ -40,6 +97,26 @@
     EXPECT_EQ (ProjectFile::toXmlText ({}),
                juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
                              "<VelmoraProject>\r\n  <TimelineEntries/>\r\n</VelmoraProject>\r\n"));
+}
+
+TEST (ProjectFile, NumbersAndSessionKeysStayOutOfTheProject)
+{
+    // Both belong to the running list only: they change nothing in the text, and attributes that
+    // happen to carry their names are ignored.
+    const auto plain = quirkyEvents();
+    auto running = plain;
+
+    for (size_t i = 0; i < running.size(); ++i)
+    {
+        running[i].Number = (juce::int32) i + 1;
+        running[i].sessionKey = 100 + i;
+    }
+
+    const auto text = ProjectFile::toXmlText (running);
+    EXPECT_EQ (text, ProjectFile::toXmlText (plain));
+    expectParsed (text, plain);
+
+    expectParsed (projectWith ("<Event ID=\"1\" Number=\"6\" sessionKey=\"9\"/>"), { eventAsRead (1) });
 }
 
 TEST (ProjectFile, ReadsTheFixtureBackIdentically)
@@ -68,7 +145,23 @@
     expectSameEvents (*read, events);
 }
 
-// One row of the table below: the input text and the fields expected of its single event.
+TEST (ProjectFile, EachTextFieldSurvivesWritingAndReading)
+{
+    // One field at a time, so that a text written under another field's name cannot hide. The
+    // second event must stay empty.
+    const juce::String value = "CR LF\r\nkept, a lone CR\rtoo, \"quoted\",\ttabbed & <tagged>";
+
+    for (auto& attribute : textAttributes)
+    {
+        SCOPED_TRACE (attribute.name);
+        EventList events { eventAsRead (1), eventAsRead (2) };
+        events[0].*attribute.field = value;
+        expectParsed (ProjectFile::toXmlText (events), events);
+    }
+}
+
+// One row of the table below: the input text and the fields expected of its single event. The
+// fields without a column are expected to be empty.
 struct ReadCase
 {
     const char* name;
@@ -117,20 +210,73 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto events = ProjectFile::parse (c.text);
-        ASSERT_TRUE (events.has_value());
-        ASSERT_EQ (events->size(), 1u);
-
-        const auto& e = events->front();
-        EXPECT_EQ (e.ID, c.id);
-        // Number never comes from the file; every row expects 0.
-        EXPECT_EQ (e.Number, 0);
-        EXPECT_EQ (e.DurationSeconds, c.duration);
         // The expected CueName goes through fromUTF8 because the entity row expects a two-byte
-        // UTF-8 character.
-        EXPECT_EQ (e.CueName, juce::String::fromUTF8 (c.cueName));
-        EXPECT_EQ (e.Description, juce::String (c.description));
-        EXPECT_EQ (e.MediaFile, juce::String (c.mediaFile));
+        // UTF-8 character. Number never comes from the file; every row expects 0.
+        auto expected = eventAsRead (c.id, c.duration, juce::String::fromUTF8 (c.cueName));
+        expected.Description = c.description;
+        expected.MediaFile = c.mediaFile;
+        expectParsed (c.text, { expected });
+    }
+}
+
+TEST (ProjectFile, ReadsEachTextAttributeIntoItsOwnField)
+{
+    // The decoded text must appear in the one field and leave the others empty, under the current
+    // name and under the older one where there is one.
+    const juce::String written = "one &amp; two&#13;&#10;&lt;three&gt; &#233;";
+    const auto decoded = juce::String::fromUTF8 ("one & two\r\n<three> \xc3\xa9");
+
+    for (auto& attribute : textAttributes)
+    {
+        SCOPED_TRACE (attribute.name);
+        auto expected = eventAsRead (0);
+        expected.*attribute.field = decoded;
+
+        expectParsed (projectWith ("<Event" + attributeText (attribute.name, written) + "/>"), { expected });
+
+        if (attribute.olderName != nullptr)
+            expectParsed (projectWith ("<Event" + attributeText (attribute.olderName, written) + "/>"), { expected });
+    }
+}
+
+TEST (ProjectFile, OlderNamesReplaceCurrentOnesInEitherOrder)
+{
+    // The older name counts because it is present, not because it comes last or holds a text.
+    for (auto& attribute : textAttributes)
+    {
+        if (attribute.olderName == nullptr)
+            continue;
+
+        SCOPED_TRACE (attribute.olderName);
+        const auto current = attributeText (attribute.name, "current");
+
+        for (auto* value : { "older", "" })
+        {
+            const auto older = attributeText (attribute.olderName, value);
+            auto expected = eventAsRead (0);
+            expected.*attribute.field = value;
+
+            expectParsed (projectWith ("<Event" + older + current + "/>"), { expected });
+            expectParsed (projectWith ("<Event" + current + older + "/>"), { expected });
+        }
+    }
+}
+
+TEST (ProjectFile, IgnoresTextAttributesInAnotherLetterCase)
+{
+    // Every name mixes upper and lower case, so neither spelling here is the real one.
+    for (auto& attribute : textAttributes)
+    {
+        for (auto* name : { attribute.name, attribute.olderName })
+        {
+            if (name == nullptr)
+                continue;
+
+            const juce::String exact (name);
+            expectParsed (projectWith ("<Event ID=\"5\"" + attributeText (exact.toLowerCase(), "lost")
+                                       + attributeText (exact.toUpperCase(), "lost") + "/>"),
+                          { eventAsRead (5) });
+        }
     }
 }
 
@@ -139,16 +285,17 @@
     // Only children of the first TimelineEntries count. Event 99 inside Other and Event 42 in the
     // second entries element are skipped, text between elements is ignored, and document order 3,
     // 1, 2 is kept.
-    const auto events = ProjectFile::parse (
-        "<VelmoraProject><Other><Event ID=\"99\"/></Other>"
-        "<TimelineEntries>text between <Event ID=\"3\"/> more <Event ID=\"1\"/><Event ID=\"2\"/></TimelineEntries>"
-        "<TimelineEntries><Event ID=\"42\"/></TimelineEntries></VelmoraProject>");
-
-    ASSERT_TRUE (events.has_value());
-    ASSERT_EQ (events->size(), 3u);
-    EXPECT_EQ ((*events)[0].ID, 3);
-    EXPECT_EQ ((*events)[1].ID, 1);
-    EXPECT_EQ ((*events)[2].ID, 2);
+    // Each event carries fewer values than the one before, so a value kept from the previous
+    // element would show.
+    const auto first = eventAsRead (3, 30, "three");
+    auto second = eventAsRead (1);
+    second.Annotation = "one";
+
+    expectParsed ("<VelmoraProject><Other><Event ID=\"99\"/></Other>"
+                  "<TimelineEntries>text between <Event ID=\"3\" DurationSeconds=\"30\" CueName=\"three\"/>"
+                  " more <Event ID=\"1\" Annotation=\"one\"/><Event ID=\"2\"/></TimelineEntries>"
+                  "<TimelineEntries><Event ID=\"42\"/></TimelineEntries></VelmoraProject>",
+                  { first, second, eventAsRead (2) });
 }
 
 TEST (ProjectFile, AProjectWithoutEventsIsAnEmptyList)
@@ -252,10 +399,8 @@
 
     // 90 real levels plus the wrappers must still parse, while 100000 is refused, so the depth
     // limit lies between them.
-    const auto read = ProjectFile::parse (nested (90, flat));
-    ASSERT_TRUE (read.has_value());
-    ASSERT_EQ (read->size(), 1u);
-    EXPECT_EQ (read->front().CueName, "deep");
+    // Nothing of the nested content may end up in the event.
+    expectParsed (nested (90, flat), { eventAsRead (0, 0, "deep") });
 }
 
 TEST (ProjectFile, ReadsFilesWithByteOrderMarks)
@@ -276,8 +421,7 @@
 
     const auto fromUtf16 = ProjectFile::readFile (utf16);
     ASSERT_TRUE (fromUtf16.has_value());
-    ASSERT_EQ (fromUtf16->size(), 1u);
-    EXPECT_EQ (fromUtf16->front().CueName, juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"));
+    expectSameEvents (*fromUtf16, { eventAsRead (0, 0, juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9")) });
 
     const auto fromUtf8 = ProjectFile::readFile (utf8);
     ASSERT_TRUE (fromUtf8.has_value());
@@ -337,16 +481,10 @@
 {
     // Each negative duration reads as 0, including the lowest 32-bit int; positive values are
     // kept.
-    const auto events = ProjectFile::parse ("<VelmoraProject><TimelineEntries>"
-                                            "<Event ID=\"1\" DurationSeconds=\"-5\"/>"
-                                            "<Event ID=\"2\" DurationSeconds=\"-2147483648\"/>"
-                                            "<Event ID=\"3\" DurationSeconds=\"7\"/>"
-                                            "</TimelineEntries></VelmoraProject>");
-    ASSERT_TRUE (events.has_value());
-    ASSERT_EQ (events->size(), 3u);
-    EXPECT_EQ ((*events)[0].DurationSeconds, 0);
-    EXPECT_EQ ((*events)[1].DurationSeconds, 0);
-    EXPECT_EQ ((*events)[2].DurationSeconds, 7);
+    expectParsed (projectWith ("<Event ID=\"1\" DurationSeconds=\"-5\"/>"
+                               "<Event ID=\"2\" DurationSeconds=\"-2147483648\"/>"
+                               "<Event ID=\"3\" DurationSeconds=\"7\"/>"),
+                  { eventAsRead (1, 0), eventAsRead (2, 0), eventAsRead (3, 7) });
 }
 
 TEST (ProjectFile, ReadsWideElementsInOnePassAndRefusesAbsurdlyWideOnes)
@@ -367,16 +505,11 @@
     };
 
     // Seven known attributes besides the unknown ones: 249 + 7 is the most an element may carry.
-    const auto read = ProjectFile::parse (project (249));
-    ASSERT_TRUE (read.has_value());
-    ASSERT_EQ (read->size(), 2u);
-    EXPECT_EQ (read->at (0).ID, 7);
-    EXPECT_EQ (read->at (0).CueName, "first");
-    EXPECT_EQ (read->at (0).DurationSeconds, 90);
-    EXPECT_EQ (read->at (0).Description, "from notes");
-    EXPECT_EQ (read->at (1).ID, 8);
-    EXPECT_EQ (read->at (1).MediaFile, "/m.wav");
-    EXPECT_TRUE (read->at (1).CueName.isEmpty());
+    auto wide = eventAsRead (7, 90, "first");
+    wide.Description = "from notes";
+    auto next = eventAsRead (8);
+    next.MediaFile = "/m.wav";
+    expectParsed (project (249), { wide, next });
 
     // One more, and the 200,000 that froze start-up for minutes, are refused unparsed.
     EXPECT_FALSE (ProjectFile::parse (project (250)).has_value());
